When a container that was loaded without its shapes or its textures is completed later, the at file may have been repacked in the meantime. The loaded frame records then point at the wrong places in the new textures, or no longer fit the new shapes. Completing should refuse a file whose frame records differ from the loaded ones, and report it like a file that cannot be read again.

Complete reads an at30-family file a second time to fetch the part that the first load left out. At present both ReadAt30Frames calls and the ReadCt30Frames call get false for the frames part, so the frame records in the file are passed over. The only comparison with what the container already holds is the one for shapes, and it looks at the number of shapes only. When textures are wanted, nothing is compared at all. The container keeps its old rectangles and hotspots, so a repacked atlas gets combined with records that describe the previous packing.

The frame records are what ties shapes and textures to the container, so I compare those. Comparing only header.frameCount with frames.size() would be cheaper, but repacking an atlas usually moves rectangles without changing their number. Replacing the loaded records with the new ones is also possible, but then a container could carry textures from one version of the file and shapes from another. Refusing fits the contract of LoadShapesOnly and LoadTexturesOnly: a file that cannot be read again is reported and leaves the container as it was. ImageFrameRecord is stored as 28 bytes, seven int32 values, so a byte comparison of each record is exact and has no padding to trip over.

Suppose a container is loaded without textures and has one frame with texture 0, x 0, y 0, width 32 and height 32. The file is then repacked and the frame moves to x 64. Under the present lines, LoadTexturesOnly passes over that record, ReadTextures runs, and the result is Ok if the images read well. With the comparison, the x values 0 and 64 differ, the result becomes Malformed, and ReadTextures is not called. If the file still says x 0, the records match and the textures are read as they are today.

I make the comparison right after the frame reader in both the gzip branch and the plain branch, because decoding atlas images from a file that will be refused is wasted work. The cost is holding a second copy of the frame records while completing, which is small next to the textures. The shape count check stays, since it still guarantees one shape for each loaded frame. Its comment has to change, because a different number of frames is now caught earlier. Two empty lists count as equal, so a file without frames can still complete a container without frames. A container left empty by a failed load, however, can no longer take textures from a file that does have frames.

Tests should complete a container from an unchanged file, once for shapes and once for textures, and then from a copy with one changed x value, expecting a report and an unchanged container. The changed copy is worth covering in at30, ct30 and zt30 form, since they take different paths here. Animation templates call both functions on a candidate container, so a file replaced while the game runs now leads to the error report instead of wrongly cut pictures.

@@ -37,6 +37,18 @@
 bool IsMagic(int32_t magic, int32_t wanted) {
     std::printf("MagicNum %d", magic);
     return magic == wanted;
+}
+
+// Whether the frame records of a file read again are those the container was
+// loaded with: shapes and textures only fit the records they were stored with.
+// The records are kept exactly as stored, so their bytes are compared.
+AtReadResult CompareWithLoaded(const std::vector<ImageFrameRecord>& readAgain,
+                               const std::vector<ImageFrameRecord>& loaded) {
+    const bool same = std::equal(readAgain.begin(), readAgain.end(), loaded.begin(), loaded.end(),
+                                 [](const ImageFrameRecord& a, const ImageFrameRecord& b) {
+                                     return std::memcmp(&a, &b, sizeof a) == 0;
+                                 });
+    return same ? AtReadResult::Ok : AtReadResult::Malformed;
 }
 
 }  // namespace
@@ -191,15 +203,17 @@
     AtHeader header;
     AtReadResult result = AtReadResult::Ok;
     bool ct30 = false;
-    // Layer and frame records are passed over (ct30 files re-read their layers
-    // with the shapes, which gives the same records again).
+    // Frame records are read again only to be compared with the loaded ones,
+    // before any texture is read. Layer records are passed over (ct30 files
+    // re-read their layers with the shapes).
     if (const int32_t gzipMagic = GzipContentMagic(path); gzipMagic == kMagicZt30 || gzipMagic == kMagicUt30) {
         // Compressed or not, these are read through the gzip stream as at load.
         file.reset();
         ContentSource source;
         result = ReadGzipContent(path, source) ? ReadAtHeader(source, header) : AtReadResult::Malformed;
         if (result == AtReadResult::Ok)
-            result = ReadAt30Frames(source, header, {false, false, wantShapes}, content);
+            result = ReadAt30Frames(source, header, {false, true, wantShapes}, content);
+        if (result == AtReadResult::Ok) result = CompareWithLoaded(content.frames, frames);
         if (result == AtReadResult::Ok && !wantShapes)
             result = ReadTextures(source, TextureStorage::Sized, header.textureCount, true, content);
     } else {
@@ -207,14 +221,14 @@
         result = ReadAtHeader(source, header);
         ct30 = std::memcmp(header.magic, "ct30", 4) == 0;
         if (result == AtReadResult::Ok) {
-            result = ct30 ? ReadCt30Frames(source, header, {wantShapes, false, wantShapes}, content)
-                          : ReadAt30Frames(source, header, {false, false, wantShapes}, content);
+            result = ct30 ? ReadCt30Frames(source, header, {wantShapes, true, wantShapes}, content)
+                          : ReadAt30Frames(source, header, {false, true, wantShapes}, content);
         }
+        if (result == AtReadResult::Ok) result = CompareWithLoaded(content.frames, frames);
         if (result == AtReadResult::Ok && !wantShapes)
             result = ReadTextures(source, TextureStorage::Stream, header.textureCount, true, content);
     }
-    // Shapes are found by frame index: a file that no longer has the loaded
-    // number of frames cannot complete the container.
+    // Shapes are found by frame index: there must be one for each loaded frame.
     if (result == AtReadResult::Ok && wantShapes && content.shapes.size() != frames.size())
         result = AtReadResult::Malformed;
     if (result != AtReadResult::Ok) {
